Saving a text as RTF replaces the file on disk even when the file already holds exactly the same document. Its modification date then moves although nothing in it changed, which misleads sorting by date and makes backup programs copy it again. Saving an unchanged text should succeed and leave the existing file untouched. A place that cannot be written to should still be reported as it is today.

`saveRtfFile` opens the `QSaveFile`, converts the text with `plainTextToRtf`, and goes straight into the loop that writes `rtf`. Nothing between the conversion and the loop looks at what `path` already holds. The header describes the save as a new file renamed over the old one, so an identical document still ends up as a new file with a new date. The catalogue editing code calls this function, and a description confirmed without changes is probably an ordinary case there.

The right thing to compare is the finished RTF bytes, not the decoded text. A file from a word processor may decode to the same text and still carry other formatting, and today a save replaces it with the program's own form. Comparing bytes keeps that result: only a file that equals `rtf` byte for byte is left alone. `readWholeFile` could supply the old bytes, but it would load the complete file even when the first bytes differ. I prefer a small helper, `fileHolds`, which checks the size first, then compares blocks of at most 64 KB and stops at the first block that differs.

The position of the check matters. I put it after `file.open` has succeeded, so a folder that refuses the new file still gives `WriteFailed`, even if the old content is identical. The price is that an empty temporary file is created and then discarded, because the function returns without committing. The existing failure path already relies on that discard. The target file itself is not written or replaced. One difference remains for a caller: a full disk no longer makes the save of an identical document fail, since there is nothing to write.

Take a document whose RTF is 200 bytes and whose file already holds those 200 bytes. Now, the loop writes all 200 bytes into the new file. With the check, `fileHolds` reads one block of 200 bytes, `memcmp` gives 0, and the function returns `std::nullopt` before the loop. Now take a document of 150,000 bytes where only the last byte differs. The sizes match, the first two blocks of 65,536 bytes match, and the third block of 18,928 bytes differs, so the helper returns false and the loop writes the document as before.

A missing file cannot be opened for reading, so it counts as different and is created as usual. The same holds for an old file that may not be read and for one that shrinks during the comparison, because a read that gives 0 or less also returns false. In every doubtful case the save therefore goes ahead. A test should set an old modification time on a saved file, save the same text again, and check that the time and the bytes stay. It should then save a different text whose RTF has the same length and check that the new content is there.

@@ -514,6 +514,27 @@
     return { std::move(bytes), std::nullopt };
 }
 
+// Whether the file holds exactly these bytes already. It is compared block by block, up to the
+// first difference; a file that is missing or cannot be read counts as different.
+bool fileHolds(const QString &path, QByteArrayView bytes)
+{
+    constexpr qsizetype CompareBytes = qsizetype(64) << 10;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes.size())
+        return false;
+    QByteArray block(std::min(CompareBytes, bytes.size()), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = file.read(block.data(), std::min(block.size(), bytes.size() - done));
+        if (got <= 0)
+            return false; // unreadable, or the file shrank while we read it
+        if (std::memcmp(block.constData(), bytes.data() + done, got) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 } // namespace
 
 LoadedText loadTextFile(const QString &path)
@@ -554,6 +575,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure();
     const QByteArray rtf = plainTextToRtf(text);
+    // An unchanged document keeps its file, the modification date included. Asked only now, so
+    // that a place that cannot be written to is still reported; the empty new file is discarded.
+    if (fileHolds(path, rtf))
+        return std::nullopt;
     for (qint64 written = 0; written < rtf.size();) {
         // After a short write the next one fails and says why.
         const qint64 n = file.write(rtf.constData() + written, rtf.size() - written);
